GetTopMostBookmarkForNode should return the farthest bookmark above a node, but it can return a nearer one when the node hangs below a ring of nodes. The upward walk goes round the ring more than once and stops at a point that depends on the lengths involved, so the answer can change when an unrelated node is inserted. Make the result the bookmark that takes the most steps to reach before the path repeats itself. Graphs without a ring, nodes that are part of a ring, and GetFirstBookmarkForNode must keep their present answers, and a ring must still never hang.

WalkUp climbs from a node through first inputs and calls visit on every node it reaches. To survive a ring it keeps a second walker, slow, which moves on every other step, and it breaks when slow equals current. That guarantees termination, but it says nothing useful about where the walk ends. The meeting point follows from the length of the ring and the number of steps needed to enter it, not from which node is farthest from the start.

GetFirstBookmarkForNode does not suffer from this, because it stops at the first bookmark it meets and the first lap already has the right order. GetTopMostBookmarkForNode does. It overwrites last at every bookmark, second lap included, and then prefers the returned top if that is a bookmark. Once the walk begins a second lap, a near bookmark replaces a far one.

Take a node work whose parent is A, with B above A, C above B, and A above C again, all three being bookmarks. The walk visits A, B, C, A, B. After the fifth step slow has moved twice and stands on B, so the loop breaks with current on B, and the function returns B although C is one step farther. If B is a plain node, the walk is the same, but last was set to A on the second lap, so the result is A, the nearest bookmark of all.

The remedy is to settle the end of the path before visiting anything. I want a helper, TopOf, that returns the node without a parent, or, for a path that runs into a ring, the last node before the path repeats. WalkUp then goes from the start to that node and visits each one once. For the example TopOf gives C, the visits are A, B, C, and the result is C, whether or not B is a bookmark.

TopOf can find that node without extra storage. One walker moves one step at a time and the other moves two, until they meet inside the ring. From there, a walker restarted at the original node and the one at the meeting point, both moving one step at a time, come together at the node where the path enters the ring. Going round from the entry until the parent is the entry again gives the last distinct node. In the example slow and fast meet on C after three rounds, entry moves to A while fast also moves to A, and the final loop stops on C.

The obvious alternative is to collect the visited nodes in a set or vector and stop at the first repeat. It is easier to read, but it allocates on every lookup, and the present code deliberately avoids that with its two walkers. Just remembering the first bookmark seen twice would not be enough either, since a ring may hold plain nodes and the repeat has to be detected on nodes, not on bookmarks.

The start node needs care. Today it counts as its own answer when nothing is above it, because WalkUp then returns the start and both functions cast it. In a ring that contains the start, the walk also arrives back at it, so it can be returned there as well. I keep both cases explicit: after the distinct nodes, WalkUp visits the start last, and only when it has no parent or when the parent of the top is the start itself. A bookmark below a plain parent with no ring must still give null, and it does, because then the top has no parent and differs from the start.

That last visit must not change the topmost answer for a ring that contains the start. With bookmarks A and B feeding each other, the present walk from A visits B, A, B and returns B. Under the new order the visits are B and then A, so a plain overwrite would return A. GetTopMostBookmarkForNode therefore accepts the start only while last is still null, which keeps B here and still returns A when B is a plain node. A node connected to itself has itself as top and as parent, so it is visited once, as today.

The price is that GetFirstBookmarkForNode now pays for finding the top before it looks at the nearest parent, where it used to stop as soon as it found a bookmark. The work stays linear in the length of the path, and one walk with one definition of where it ends seems worth that to me. Graph paths are probably short, but if this lookup turns out to be hot, that is the place to look first. Neither function needs the returned node any more, so WalkUp can return nothing and the casts of top go away.

Tests should pin the case of a node below a ring of three bookmarks, expecting the third one, and the same ring with its middle node plain. They should also cover a ring containing the start, with and without another bookmark, plus a node joined to itself. The existing expectations on straight chains, on a bookmark with nothing above it and on null input should hold unchanged, since the order of visits on a straight chain is the same as before.

@@ -20,22 +20,44 @@
     return far != nullptr ? far->parent.Get() : nullptr;
 }
 
-/// Walks up from `node` through first inputs, calling `visit` on every node reached (not the start).
-/// Returns the top node. A loop without a top ends the walk where it is found to close (the slow and
-/// fast walkers meet), so a graph drawn in a ring never hangs.
+/// The end of the path up from `node` through first inputs: the node without a parent, or, when the
+/// path runs into a ring, the last node before it would come back to one already passed.
+Node* TopOf(Node* node) {
+    Node* slow = node;
+    Node* fast = node;
+    do {
+        Node* next = ParentOf(fast);
+        if (next == nullptr) return fast;
+        fast = ParentOf(next);
+        if (fast == nullptr) return next;
+        slow = ParentOf(slow);
+    } while (slow != fast);
+
+    // The walkers met inside a ring. Its entry is as many steps above the start as it is above the
+    // meeting point, counting whole laps, so two equally fast walkers come together on it.
+    Node* entry = node;
+    while (entry != fast) {
+        entry = ParentOf(entry);
+        fast = ParentOf(fast);
+    }
+    Node* last = entry;
+    for (Node* above = ParentOf(last); above != entry; above = ParentOf(last)) last = above;
+    return last;
+}
+
+/// Walks up from `node` through first inputs, calling `visit` once on every node reached, nearest
+/// first, until it returns true. The start itself comes last, and only when nothing is above it or
+/// when the path leads back to it. A graph drawn in a ring never hangs (see TopOf).
 template <class Visit>
-Node* WalkUp(Node* node, Visit&& visit) {
-    Node* current = node;
-    Node* slow = node;
-    bool advanceSlow = false;
-    while (Node* parent = ParentOf(current)) {
-        current = parent;
-        if (visit(current)) return current;
-        if (advanceSlow) slow = ParentOf(slow);
-        advanceSlow = !advanceSlow;
-        if (slow == current) break;
+void WalkUp(Node* node, Visit&& visit) {
+    Node* top = TopOf(node);
+    for (Node* current = node; current != top;) {
+        current = ParentOf(current);
+        if (visit(current)) return;
     }
-    return current;
+    const Node* aboveTop = ParentOf(top);
+    const bool startCounts = aboveTop != nullptr ? aboveTop == node : top == node;
+    if (startCounts) visit(node);
 }
 
 }  // namespace
@@ -60,22 +82,22 @@
 Bookmark* Sequencer::GetFirstBookmarkForNode(Node* node) {
     if (node == nullptr) return nullptr;
     Bookmark* found = nullptr;
-    Node* top = WalkUp(node, [&](Node* above) {
+    WalkUp(node, [&](Node* above) {
         found = dynamic_cast<Bookmark*>(above);
         return found != nullptr;
     });
-    if (found != nullptr) return found;
-    return dynamic_cast<Bookmark*>(top);
+    return found;
 }
 
 Bookmark* Sequencer::GetTopMostBookmarkForNode(Node* node) {
     if (node == nullptr) return nullptr;
     Bookmark* last = nullptr;
-    Node* top = WalkUp(node, [&](Node* above) {
+    WalkUp(node, [&](Node* above) {
+        // In a ring the start is visited too; any other bookmark goes before it.
+        if (above == node && last != nullptr) return true;
         if (auto* bookmark = dynamic_cast<Bookmark*>(above)) last = bookmark;
         return false;
     });
-    if (auto* bookmark = dynamic_cast<Bookmark*>(top)) return bookmark;
     return last;
 }
 
